A project's cache of page pictures grows without limit. Each picture that is kept adds its files to the `pageframes` folder, and nothing in this code takes old ones out again, so a long-edited project carries pictures that nobody asks for any more. Keep at most about 2000 pictures per project. When a newly kept picture takes the folder past that, clear out the ones that have gone unused the longest, counting a picture answered from the cache as used. A cleared picture is simply drawn again when asked for. Trouble while clearing must not fail the picture just drawn.

The place where a picture becomes kept is the end of `keepPicture`: it builds the record object with its `files` list, writes `pictureKey + ".json"` with `WriteFileAtomic`, and returns success. Nothing follows that write. On the other side, `PageFrame` answers from the folder when a record was read, the `.stamp` text equals the current stamp and the `.jpg` can be read. So each picture is three files, and neither place ever takes one away.

That would not matter if the set of pictures were small and stable, but `PageFrame` takes a moment in milliseconds, a width, overrides and a stage size, and each combination is probably a key of its own. Someone who adjusts a clip's overrides all afternoon leaves a trail of pictures behind, most of which are never asked for again. They stay valid as long as the page's files do not change, so checking the stamp does not help: the problem is disuse, not staleness.

I want a bound on the number of pictures, with the longest unused ones going first. Counting pictures rather than bytes keeps the usual case cheap, because the names in the folder are enough to count them, and no file has to be examined until the bound is passed. Widths are held within 32 to 960 pixels, so a single JPEG cannot become very large, and a count is a fair stand-in for disk space.

The limit is 2000 pictures, and a clearing goes down to 1800 rather than back to exactly 2000. If it stopped at 2000, a full folder would pass the bound again with the very next new picture, and every picture from then on would pay for reading the times of some 6000 files. With the gap, that work comes once in about 200 new pictures, and the others pay only for listing the folder.

Take a folder that already holds 2000 complete pictures when one with a new key is drawn. Today the record is written, the function returns, and the folder holds 2001 pictures in 6003 files. With the new code `sweepPictures` counts 2001 keys, computes a surplus of 201, and removes the files of the 201 pictures with the oldest use, which leaves 1800 pictures in 5400 files. If the folder held 1999 before, the count is exactly 2000, the comparison `keys.size() <= kPicturesMost` holds, and nothing is touched.

Age alone would be the wrong measure. A picture drawn weeks ago may be shown each time the project is opened, and by write time it would be the first to go. So a cached answer has to leave a trace, and the modification time of the record can serve as one without any new file or field. Access times are no substitute, since many systems mount with them disabled or relaxed.

Setting that time on every cached answer would turn each read into a metadata write, and the editor may ask for many pictures at once. `markUsed` therefore moves the time only when it is at least an hour old. For an ask at 10:00, a record last marked at 9:30 is left alone, while one marked at 8:00 is moved to 10:00. The order of use is then accurate to an hour, which is plenty when the choice is among 2000 pictures.

For the time of a picture I take the newest among its three files rather than the record's alone. A picture whose writing was cut short may have a JPEG but no record; judged this way it still has a sensible age, counts towards the bound and is cleared in its turn. A picture that another thread is writing at that moment has at least one fresh file, so it sorts near the end and is not a likely victim.

Removal follows the order of `kPictureParts`, the record first. `PageFrame` only looks at the stamp when it has a record, so once the record is gone the picture reads as not cached. If a request has already read the record when the clearing reaches that picture, the stamp or the JPEG fails to read and the request falls through to drawing. The worst outcome of such a race is one extra drawing, never a wrong picture, so I see no need for a lock around the folder.

Two clearings can overlap, because pictures with different keys may be kept at about the same time. If one removes files that the other has already listed, `usedAt` finds none of them and gives the minimum time. Those keys sort to the front and use up the second clearing's surplus, so it does not go on to remove a further batch. Removing a file that is already gone is not an error for `fs::remove`.

The picture just kept is left out of the candidates by its key. It would normally be the newest anyway, but files stamped in the future, from another machine's clock for instance, could make it look older than its neighbours. Leaving it out also cannot push the loop past the end of the list: the surplus is the key count less 1800, and the list is at most one entry shorter than the key count.

The clearing should only touch what this cache writes. `pictureKeyOf` accepts a name when its extension is one of the three and its stem is 24 lowercase hex digits, which is the form `sha24` gives. A temporary file of an atomic write has a different extension and is passed over, as is anything a person puts there by hand under a name of another form.

`sweepPictures` returns nothing, and it uses the `std::error_code` forms of the filesystem calls. A folder that cannot be listed or a file that cannot be removed leaves the cache larger than wanted, but the person still gets the picture that was drawn. The same goes for `markUsed`: on a read-only project the time stays as it was and the JPEG is returned as today. I run the clearing after the record is written, so a picture that failed to be kept triggers none.

A test can fill the folder with small made-up files under 24-digit hex names, give them known times, and draw one real picture. With 2000 made-up pictures it should find 1800 left, the new one and the most recently used among them, and an unrelated file still in place; with 1999 it should find all 2000. A second test should set a real record's time back two hours, ask again, and check that the record's time has moved forward while `Opened()` has not changed.

@@ -5,7 +5,8 @@
  * waits for its turn, gets a pooled or newly opened page on a thread of its own, runs its work
  * there and hands the result back through a promise. The browser slot, pool, failures and idle
  * timer are shared under mu_, which is released before a browser or page is launched, opened or
- * closed.
+ * closed. A project's cache holds a bounded number of pictures: when a newly kept one passes the
+ * bound, those that went unused the longest are removed, and are drawn again if asked for.
  */
 #include "media/pageframe.h"
 
@@ -15,6 +16,7 @@
 #include <boost/url/parse.hpp>
 #include <cmath>
 #include <future>
+#include <set>
 
 #include "base/digest.h"
 #include "base/encode.h"
@@ -36,6 +38,16 @@
 constexpr std::size_t kPool = 4;
 constexpr std::size_t kOpenFailures = 100;
 constexpr std::size_t kPictureFailures = 500;
+// Each other moment, width, stage size or override list of a page is a picture of its own, so the
+// pictures kept for a project are bounded. Past kPicturesMost they are cut to kPicturesLeft; the gap
+// between the two spares a full folder from being sorted again for every new picture.
+constexpr std::size_t kPicturesMost = 2000;
+constexpr std::size_t kPicturesLeft = 1800;
+// A picture answered from the cache is marked as used at most this often.
+constexpr std::chrono::hours kUsedStep{1};
+// The files of one kept picture, in the order they are removed: without its record a picture does
+// not count as kept, so the record goes first.
+constexpr std::string_view kPictureParts[] = {".json", ".stamp", ".jpg"};
 
 // Names an opened page in the pool, for example address + "@480:1920x1080#" + pageText. withPage
 // and makePicture rebuild the same key to forget a page, so the four values must be passed exactly
@@ -189,6 +201,67 @@
   return files;
 }
 
+fs::path picturePart(const fs::path& dir, const std::string& pictureKey, std::string_view part) {
+  return dir / (pictureKey + std::string(part));
+}
+
+// The key of the picture a file of the pictures' folder belongs to; "" for any other file, such as
+// the temporary file of a write under way.
+std::string pictureKeyOf(const fs::path& file) {
+  const std::string part = file.extension().string();
+  if (std::find(std::begin(kPictureParts), std::end(kPictureParts), part) == std::end(kPictureParts)) return "";
+  std::string key = file.stem().string();
+  // The form sha24 gives.
+  if (key.size() != 24 || key.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  return key;
+}
+
+// Marks a kept picture as used by the time of its record. A failure is passed over: the picture is
+// then only judged older than it is.
+void markUsed(const fs::path& record) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto at = fs::last_write_time(record, ec);
+  if (ec || now - at < kUsedStep) return;
+  fs::last_write_time(record, now, ec);
+}
+
+// When a picture was last kept or marked as used: the newest time among its files, so a picture
+// whose record was never written has an age too. The minimum when no file is left.
+fs::file_time_type usedAt(const fs::path& dir, const std::string& pictureKey) {
+  auto used = fs::file_time_type::min();
+  for (std::string_view part : kPictureParts) {
+    std::error_code ec;
+    const auto at = fs::last_write_time(picturePart(dir, pictureKey, part), ec);
+    if (!ec) used = std::max(used, at);
+  }
+  return used;
+}
+
+// Removes the longest unused pictures once the folder holds more than kPicturesMost, but never the
+// one just kept. Failures are passed over, as the picture drawn is good without this. An ask that
+// meets a half removed picture finds a part missing and draws it again.
+void sweepPictures(const fs::path& dir, const std::string& justKept) {
+  std::error_code ec;
+  std::set<std::string> keys;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::string key = pictureKeyOf(it->path()); !key.empty()) keys.insert(std::move(key));
+  }
+  // The names alone answer the usual case; the files' times are read only past the bound.
+  if (keys.size() <= kPicturesMost) return;
+  std::vector<std::pair<fs::file_time_type, std::string>> byUse;
+  for (const std::string& key : keys) {
+    if (key != justKept) byUse.emplace_back(usedAt(dir, key), key);
+  }
+  // Pictures that another sweep removed meanwhile sort first and count towards the surplus, so two
+  // sweeps at once do not remove twice as many.
+  std::sort(byUse.begin(), byUse.end());
+  const std::size_t surplus = keys.size() - kPicturesLeft;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    for (std::string_view part : kPictureParts) fs::remove(picturePart(dir, byUse[i].second, part), ec);
+  }
+}
+
 // Whether one of the files (relative to root) was written after `since`. A file stamped later than
 // now (unpacked from elsewhere, another clock) tells nothing by its time and is passed over, or no
 // picture showing it would ever be kept.
@@ -602,7 +675,10 @@
   if (recorded) {
     auto onDisk = ReadFile(dir / (pictureKey + ".stamp"));
     if (onDisk && *onDisk == stamp) {
-      if (auto jpg = ReadFile(dir / (pictureKey + ".jpg"))) return *jpg;
+      if (auto jpg = ReadFile(dir / (pictureKey + ".jpg"))) {
+        markUsed(dir / (pictureKey + ".json"));
+        return *jpg;
+      }
     }
   }
   // The failures of all projects share one map, hence the root. The stamp is included so that an
@@ -699,6 +775,8 @@
   for (const std::string& p : paths) files.Append(Value::NewString(p));
   record.Set("files", files);
   if (auto st = WriteFileAtomic(dir / (pictureKey + ".json"), jsval::Stringify(record)); !st) return Fail(st.error());
+  // Only now is the new picture complete and counted with the others.
+  sweepPictures(dir, pictureKey);
   return {};
 }
 
